The print preview's zoom field takes a bare factor only. Someone who types "75%" gets the greatest zoom, because the percent sign is ignored, and text the field cannot read simply stays there although the zoom is something else. There is also no quick way to see a whole page at once. The field should accept percentages and the word "Fit", which zooms so that the whole page fits the view, within the usual zoom limits. The * key should do the same. The field's hint should mention these entries, and after an entry the field should show the zoom in effect.

When an edit of the zoom field ends, control_edit_ends takes the field's text, runs strtod over it and hands any finite number to zoom_set. The number is a factor, so 1 is life size. Whatever follows the number is ignored, because the code only checks that end has moved away from the start of the text.

That makes a percentage the worst possible entry. For "75%", strtod stops at the percent sign and returns 75, and zoom_set(75) is called. The preview keeps its zoom within 0.1 to 10, so the page jumps to ten times its size although the user asked for three quarters. A percentage is how most programs express a zoom, so this is an easy mistake, and the hint "The zoom factor." does little to prevent it.

The second gap is seeing a whole page. The key hook offers '+' and '-', and the field takes a number, so the user has to approach the right zoom by trial. The preview already holds everything needed to work it out: area_ and dpi_ describe the view, and the job's canvas knows the physical page size and the printer's resolution.

The third weakness is smaller. If the text holds no number, nothing happens at all, and the field goes on showing text that is not the zoom. The same is true when zoom_set answers false because nothing changed: "20" typed at a zoom of 10 stays in the field. With more kinds of entry this matters more, because "Fit" typed at a zoom that already fits would remain there as a word.

I put the reading of the text into one function that answers a kind and a factor. The word is compared without regard to case or blanks, so "fit" and " Fit " both count. Numbers still go through strtod on the untouched text, which keeps today's result for every entry without a percent sign after its number: "1.5" is 1.5, and "2x" is still 2. After the number I skip blanks and look for '%', so "75 %" works like "75%".

The fitting zoom is the smaller of two ratios. In each direction, the view's pixels times the printer's resolution are divided by the page's physical size times the view's resolution. I compute this from the printer canvas and not from page_pixels, because page_pixels rounds to whole pixels at the current zoom, and at a zoom of 0.1 that rounding would make the result depend on where the user started.

An example with numbers: a page of 5100 by 6600 printer dots at 600 dots per inch, in a view of 800 by 600 pixels at 96. Across, the ratio is 480000 / 489600, about 0.98. Down, it is 360000 / 633600, about 0.568. The smaller one wins, and the page becomes about 464 by 600 pixels, so all of it is in the view. Under the present lines "Fit" gives strtod nothing to read, and the zoom stays where it was.

For "75%" the present code calls zoom_set(75) and ends at 10, while the new code calls zoom_set(0.75). "0%" becomes 0 and is brought up to 0.1, just as a plain "0" is today. A lone "%" has no number, so it counts as unreadable and the field goes back to the zoom in effect.

A fitted zoom is rarely a round number, and that brings in a subtle case. The field shows the zoom through double_to_string with -6, which probably rounds to six digits. If the user only passes through the field afterwards, reading 0.568182 back in place of 0.5681818... would probably count as a new zoom and shift it slightly. So when the text is exactly what the field would show for the current zoom, I return before parsing anything.

In the remaining cases zoom_set refreshes the fields itself when the zoom changes. When it answers false, or when the entry was unreadable, I call fields_refresh so that the field shows the zoom again. I use the answer of zoom_set and do not refresh unconditionally, since a second text_set would be pointless work.

Fitting may be asked for before the view has reported its area, or with a printer canvas that gives no page size. The computation would then divide by zero or produce a zoom of nothing, which the limits would turn into 0.1. The function therefore answers false when any of these values is not positive, and the zoom stays as it is. A huge page in a tiny view can also need less than 0.1. The usual limit applies there, and the page then does not quite fit.

For the key I take '*', which sits beside '+' and '-' on the numeric keypad, and I test it in the same form with flags == 0. I call the fitting function directly and give it no command number. The commands are numbered in the header, and a number invented here could collide with one that the window system uses. A toolbar button would need such a number too, and it would also change the set of items that a user's saved toolbar arrangement refers to.

I considered fitting the page's width as well. If the view gives up some width to a vertical scrollbar once the page becomes taller than the view, a width fitted beforehand is slightly too large afterwards. The whole page has no such problem, because a scrollbar that disappears only gives it more room. The fit is also a single step and not a mode: the result is an ordinary zoom, and resizing the window later leaves it alone.

Tests should type "75%", "75 %" and "0.75" into the field and expect 0.75 each time, and type a word that means nothing and expect the old zoom in both zoom() and the field. After "Fit", page_pixels at the view's resolution should be no larger than the view in either direction and equal to it in one, provided the zoom lies within its limits. Ending an edit again with the text unchanged should leave zoom() exactly as it was. One more case should send '*' through the key route and compare it with the typed word; whether the shifted '*' of the main keyboard arrives with flags of 0 still has to be checked.

@@ -2,6 +2,7 @@
 #include "tools/print/tw_print_preview.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,55 @@
   String text;
   control->text_get(text);
   return std::string(text.c_str() ? text.c_str() : "", static_cast<size_t>(text.length));
+}
+
+// What the text of the zoom field asks for.
+enum class PreviewZoomKind {
+  Unreadable,
+  Factor,     // a number, or a percentage taken as one
+  WholePage,  // the word "Fit"
+};
+
+struct PreviewZoomEntry {
+  PreviewZoomKind kind = PreviewZoomKind::Unreadable;
+  double factor = 0;
+};
+
+// Reads "0.75", "75%", "75 %" and "Fit" (in any case). What follows a number
+// and is not a percent sign is ignored.
+PreviewZoomEntry preview_zoom_read(const std::string& text) {
+  PreviewZoomEntry entry;
+  std::string word;
+  for (unsigned char c : text)
+    if (!std::isspace(c)) word += static_cast<char>(std::tolower(c));
+  if (word == "fit") {
+    entry.kind = PreviewZoomKind::WholePage;
+    return entry;
+  }
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return entry;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  entry.kind = PreviewZoomKind::Factor;
+  entry.factor = *end == '%' ? number / 100.0 : number;
+  return entry;
+}
+
+// Zooms so that the whole page fits an area of a canvas of the resolution,
+// as far as the zoom's limits let it. False when the sizes are not known yet
+// or the zoom is that one already.
+bool preview_zoom_to_page(PrintPreview& preview, const Size& area, int dpi) {
+  const Canvas& printer = preview.job().canvas;
+  const Size printer_dpi = printer.dpi_get();
+  if (dpi <= 0 || area.width <= 0 || area.height <= 0) return false;
+  if (printer_dpi.width <= 0 || printer_dpi.height <= 0) return false;
+  if (printer.physical_width <= 0 || printer.physical_height <= 0) return false;
+  // Not from page_pixels: its rounding depends on the present zoom.
+  const double across = static_cast<double>(area.width) * printer_dpi.width /
+                        (static_cast<double>(printer.physical_width) * dpi);
+  const double down = static_cast<double>(area.height) * printer_dpi.height /
+                      (static_cast<double>(printer.physical_height) * dpi);
+  return preview.zoom_set(std::min(across, down));
 }
 
 }  // namespace
@@ -99,7 +149,9 @@
   core.glyph_button_add(3, kPreviewZoomOut, kToolGroupPlain, "Make the page appear smaller.", "Zoom Out",
                         ToolItemFlag::None)
       ->repeat_interval = 180;
-  zoom_field_ = core.combobox_add(10, kToolbarCommandNone, "The zoom factor.", "Zoom", ToolItemFlag::None);
+  zoom_field_ = core.combobox_add(10, kToolbarCommandNone,
+                                  "The zoom: a factor, a percentage, or \"Fit\" to show the whole page.", "Zoom",
+                                  ToolItemFlag::None);
   core.glyph_button_add(2, kPreviewZoomIn, kToolGroupPlain, "Make the page appear larger.", "Zoom In",
                         ToolItemFlag::None)
       ->repeat_interval = 180;
@@ -264,6 +316,11 @@
     command(kPreviewZoomOut);
     return true;
   }
+  // The same as "Fit" in the zoom field.
+  if (flags == 0 && key == '*') {
+    preview_zoom_to_page(*this, area_, dpi_);
+    return true;
+  }
   if (flags == 0 && key == kKeyPageUp) {
     command(kPreviewPreviousPage);
     return true;
@@ -280,10 +337,20 @@
   if (control == page_field_) {
     page_set(std::atoi(preview_field_text(page_field_).c_str()));
   } else if (control == zoom_field_) {
-    char* end = nullptr;
-    std::string text = preview_field_text(zoom_field_);
-    double zoom = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() && std::isfinite(zoom)) zoom_set(zoom);
+    const std::string text = preview_field_text(zoom_field_);
+    // The field may show a fitted zoom rounded: an edit that left the text
+    // alone must not read it back.
+    if (text == double_to_string(zoom_, -6).c_str()) return;
+    const PreviewZoomEntry entry = preview_zoom_read(text);
+    bool changed = false;
+    switch (entry.kind) {
+      case PreviewZoomKind::Factor: changed = zoom_set(entry.factor); break;
+      case PreviewZoomKind::WholePage: changed = preview_zoom_to_page(*this, area_, dpi_); break;
+      case PreviewZoomKind::Unreadable: break;
+    }
+    // A changed zoom is in the field already; otherwise the typed text gives
+    // way to the zoom in effect.
+    if (!changed) fields_refresh();
   }
 }
 
